The places where the registered files live below a data directory are spelled out again and again as string pieces. Register writes to them, RemoveOwnUserFiles deletes from them, InstalledEntryOpensThisProgram looks for them in the system directories, and the two database checks build further paths beside them. The names of the two database tools are repeated in the same way. A correction in one spot can leave another behind, so that cleanup misses a file that registration wrote. State each location and tool name once in the code, and keep paths, order of work and results exactly as they are.

Register and RemoveOwnUserFiles have to agree on three paths: the MIME package, the icon and the desktop entry. Today each function builds them for itself from m_strDataHome, a literal and a file name constant. The literal "/icons/hicolor/scalable/apps/" therefore stands in both functions, and so do "/mime/packages/" and "/applications/". The file names are already constants, but the directories between the data home and the file name are not.

InstalledEntryOpensThisProgram builds two of these paths a third time, with dir from m_dataDirs in place of m_strDataHome. The layout is the same for a system directory and for the user's data home, because both follow the XDG rules. The present code expresses that only by repeating the same literals with another variable in front.

The database side adds more copies. The refresh after writing and the refresh after a removal both pass m_strDataHome + "/mime" and m_strDataHome + "/applications" to RunTool. MimeDatabaseCurrent and DesktopDatabaseCurrent then extend the same two directories to reach their cache files. Each tool name is written three times: once in each refresh and once in the FindTool call of its check.

Nothing is wrong with the results now, because all the copies agree. The weakness is what happens when one of them changes. If the icon directory were altered in Register alone, RemoveOwnUserFiles would look in the old place, FileHolds would find nothing there, and the user's icon would stay behind. A misspelt tool name in one of the checks would be just as quiet: FindTool would presumably return an empty string, and the check would then report its database as current.

The paths are pure functions of a data directory, so I put them into small free functions in the anonymous namespace. MimeDir and ApplicationsDir return the two directories that the tools work on. MimePackagePath, DesktopEntryPath and IconPath return the three files, and the first two build on the directory functions. Since the data directory is a parameter, the same functions serve m_strDataHome and every dir in m_dataDirs.

Private member functions without a parameter would be the obvious alternative, but they would know only m_strDataHome, and the search through the system directories would keep its own literals. They would also have to be declared in the class, although they need no other member. Plain constants for the directory parts would remove the literals but leave the concatenation at each use, and the concatenation is half of the repetition.

The second thing that Register and RemoveOwnUserFiles share is which bytes belong to which path. MimePackage() goes with the MIME path and IconSvg() with the icon path, both when writing and when deciding whether a file may be removed. I express that pairing as a PackagedFile with path and content, and PackagedFiles returns the two of them for a data directory. Both functions then loop over the same list.

The desktop entry stays out of that list on purpose. Its content depends on the program path, and RemoveOwnUserFiles recognises it by the value "user" under kUserMarkerKey, not by comparing bytes. If it were compared with DesktopEntry() instead, an entry written earlier for a program at another path would no longer count as ours. So the entry keeps its own line in both functions, and only its path comes from the shared function.

Order matters in Register. The present condition writes the MIME package, then the icon, then the entry, and the || chain stops at the first failure. PackagedFiles lists the MIME package before the icon, the loop returns Result::Failed as soon as one write fails, and the entry follows after the loop. The comment above about the order and about earlier files staying in place therefore remains true. One small difference is that both contents are now fetched before the first write, which has no visible effect because they are only read.

RemoveOwnUserFiles keeps its order too: first the entry, then the MIME package, then the icon. In the loop RemoveIf stands to the left of || removed, as it does now, so a file removed earlier never prevents the attempt on the next one. The return value is still true when at least one file was deleted. That matters because the branch for an installed entry runs the tools only in that case.

Take m_strDataHome as "/tmp/home". Today Register writes the icon to "/tmp/home/icons/hicolor/scalable/apps/" followed by kIconFileName, and RemoveOwnUserFiles arrives at the same string through its own expression. With the new code both get it from IconPath("/tmp/home") by way of PackagedFiles, and the string is identical. The MIME tool receives "/tmp/home/mime" before and after, and the desktop tool receives "/tmp/home/applications".

For a system directory, take dir as "/usr/share". The present test looks for "/usr/share/mime/packages/" followed by kMimeFileName, and MimePackagePath(dir) joins "/usr/share/mime" and "/packages/" to the same result. A directory given with a trailing slash, such as "/usr/share/", yields a double slash in the present code, and the new functions yield the same double slash. I leave that alone, because the file system treats both forms alike.

The tool names become kMimeTool and kDesktopTool, and the four RunTool calls and two FindTool calls use them. I do not fold the two refreshes into one helper. After a removal the desktop tool runs first, while after writing the MIME tool runs first and each tool has its own condition. Merging them would either change one of these orders or need parameters that are longer than the two calls they replace. For the list I use QList, which the class's own header already brings in through QStringList, so no further include is needed.

No caller has to change, since Register, MimePackage, IconSvg and the other public functions keep their signatures and results. The existing tests already compare the user's MIME file and icon with MimePackage() and IconSvg() after a registration, and they write paths such as "/mime/packages/" out themselves. That is useful here, because a wrong path in a shared function could otherwise agree with itself in writing and in cleanup. A test should also pin down that a registration followed by the appearance of an installed entry removes all three user files, and that a user's icon with different bytes survives. I would check whether both cases are covered already before adding them.

@@ -48,6 +48,45 @@
 // alone.
 const char kUserMarkerKey[] = "X-Vex-Tempora-Registration";
 const char kIconFileName[] = "org.example.VexTempora.svg";
+
+// The tools that rebuild the databases in MimeDir and in ApplicationsDir.
+const char kMimeTool[] = "update-mime-database";
+const char kDesktopTool[] = "update-desktop-database";
+
+// The layout of an XDG data directory. `dataDir` is the user's data home or one of the system
+// data directories; the files have the same places below both.
+QString MimeDir(const QString& dataDir) {
+    return dataDir + "/mime";
+}
+
+QString ApplicationsDir(const QString& dataDir) {
+    return dataDir + "/applications";
+}
+
+QString MimePackagePath(const QString& dataDir) {
+    return MimeDir(dataDir) + "/packages/" + CDesktopRegistration::kMimeFileName;
+}
+
+QString IconPath(const QString& dataDir) {
+    return dataDir + "/icons/hicolor/scalable/apps/" + kIconFileName;
+}
+
+QString DesktopEntryPath(const QString& dataDir) {
+    return ApplicationsDir(dataDir) + "/" + CDesktopRegistration::kDesktopFileName;
+}
+
+// A file of packaging/ that goes into a data directory byte for byte.
+struct PackagedFile {
+    QString path;
+    QByteArray content;
+};
+
+// The MIME package and the icon, in the order in which they are written and removed. The desktop
+// entry is not among them: its content depends on the program, and a marker tells whose it is.
+QList<PackagedFile> PackagedFiles(const QString& dataDir) {
+    return {{MimePackagePath(dataDir), CDesktopRegistration::MimePackage()},
+            {IconPath(dataDir), CDesktopRegistration::IconSvg()}};
+}
 
 // A database tool that hangs must not hold up the window's start for long.
 constexpr auto kToolTimeout = std::chrono::seconds(20);
@@ -341,8 +380,8 @@
     if (InstalledEntryOpensThisProgram()) {
         // A per-user entry of ours would hide the installed one: drop it.
         if (RemoveOwnUserFiles()) {
-            RunTool("update-desktop-database", m_strDataHome + "/applications");
-            RunTool("update-mime-database", m_strDataHome + "/mime");
+            RunTool(kDesktopTool, ApplicationsDir(m_strDataHome));
+            RunTool(kMimeTool, MimeDir(m_strDataHome));
         }
         return Result::SystemWide;
     }
@@ -353,21 +392,19 @@
     bool changed = false;
     // Files are written in the order MIME package, icon, entry. The first failure stops the rest
     // but leaves earlier files in place.
-    if (!WriteIfDifferent(m_strDataHome + "/mime/packages/" + kMimeFileName, MimePackage(),
-                          changed) ||
-        !WriteIfDifferent(m_strDataHome + "/icons/hicolor/scalable/apps/" + kIconFileName,
-                          IconSvg(), changed) ||
-        !WriteIfDifferent(m_strDataHome + "/applications/" + kDesktopFileName, entry, changed))
+    for (const PackagedFile& file : PackagedFiles(m_strDataHome))
+        if (!WriteIfDifferent(file.path, file.content, changed))
+            return Result::Failed;
+    if (!WriteIfDifferent(DesktopEntryPath(m_strDataHome), entry, changed))
         return Result::Failed;
 
     bool refreshed = false;
     // A database lacking our type is refreshed even when no file changed. RunTool comes first in
     // the "||" so it runs whatever `refreshed` already holds.
     if (changed || !MimeDatabaseCurrent())
-        refreshed = RunTool("update-mime-database", m_strDataHome + "/mime") || refreshed;
+        refreshed = RunTool(kMimeTool, MimeDir(m_strDataHome)) || refreshed;
     if (changed || !DesktopDatabaseCurrent())
-        refreshed =
-            RunTool("update-desktop-database", m_strDataHome + "/applications") || refreshed;
+        refreshed = RunTool(kDesktopTool, ApplicationsDir(m_strDataHome)) || refreshed;
     // A tool that fails while nothing changed still yields AlreadyRegistered.
     return changed || refreshed ? Result::Registered : Result::AlreadyRegistered;
 }
@@ -379,10 +416,9 @@
         return false;
     for (const QString& dir : m_dataDirs) {
         // Only data directories that also hold our MIME package count as an installation.
-        if (!QFileInfo(dir + "/mime/packages/" + kMimeFileName).isFile())
+        if (!QFileInfo(MimePackagePath(dir)).isFile())
             continue;
-        const QString entryPath = dir + "/applications/" + kDesktopFileName;
-        QString program = ExecProgramOf(ReadFile(entryPath));
+        QString program = ExecProgramOf(ReadFile(DesktopEntryPath(dir)));
         if (program.isEmpty())
             continue;
         // A bare name is resolved through m_searchPath; a relative path with '/' is taken as it
@@ -397,31 +433,29 @@
 }
 
 bool CDesktopRegistration::RemoveOwnUserFiles() {
-    const QString entryPath = m_strDataHome + "/applications/" + kDesktopFileName;
-    const QString mimePath = m_strDataHome + "/mime/packages/" + kMimeFileName;
-    const QString iconPath = m_strDataHome + "/icons/hicolor/scalable/apps/" + kIconFileName;
+    const QString entryPath = DesktopEntryPath(m_strDataHome);
     const bool ownEntry = DesktopEntryValue(ReadFile(entryPath), kUserMarkerKey) == "user";
     bool removed = RemoveIf(entryPath, ownEntry);
     // The MIME package and the icon are ours only while they hold our bytes.
-    removed = RemoveIf(mimePath, FileHolds(mimePath, MimePackage())) || removed;
-    removed = RemoveIf(iconPath, FileHolds(iconPath, IconSvg())) || removed;
+    for (const PackagedFile& file : PackagedFiles(m_strDataHome))
+        removed = RemoveIf(file.path, FileHolds(file.path, file.content)) || removed;
     return removed;
 }
 
 bool CDesktopRegistration::MimeDatabaseCurrent() const {
     // Without the tool the database cannot be refreshed, so it counts as current, and Register
     // does not run the tool in vain.
-    if (FindTool("update-mime-database").isEmpty())
+    if (FindTool(kMimeTool).isEmpty())
         return true;
-    return QFileInfo(m_strDataHome + "/mime/" + kMimeType + ".xml").isFile();
+    return QFileInfo(MimeDir(m_strDataHome) + "/" + kMimeType + ".xml").isFile();
 }
 
 bool CDesktopRegistration::DesktopDatabaseCurrent() const {
-    if (FindTool("update-desktop-database").isEmpty())
+    if (FindTool(kDesktopTool).isEmpty())
         return true;
     // The cache lists each type on a line such as
     // "application/x-vigil-dokument=org.example.VexTempora.desktop;".
-    const QByteArray cache = ReadFile(m_strDataHome + "/applications/mimeinfo.cache");
+    const QByteArray cache = ReadFile(ApplicationsDir(m_strDataHome) + "/mimeinfo.cache");
     for (const QByteArray& line : cache.split('\n'))
         if (line.startsWith(QByteArray(kMimeType) + '=') && line.contains(kDesktopFileName))
             return true;
